The mock-up tests set the issue date only from whole days or a blank. The date field also accepts values that carry a time of day, and nothing here checks what the form then shows. Cover a day number with a fraction and a date-time value, both one second before midnight, so that a cheque dated late in the evening cannot silently show the next day.

The date field's setValue takes a null, a number, a QDate or a QDateTime, and its contract says that the time of day is cut off for dates. The mock-up tests only ever give it whole day numbers or a null, so they cannot tell cutting off from rounding. For a whole number both operations give the same day. If the conversion ever began to round, the form would show the wrong issue date in the afternoon and evening, and these tests would still pass.

The time that separates the two behaviours best is the last second of a day, 86399/86400. Day 45351 is 29 February 2024, and adding that fraction gives about 45351.99999. Cut off, the value stays 45351, so the plain labels read 2024, 2 and 29, and the capitals read 零贰 and 贰拾玖. Rounded, it would become 45352, which is 1 March. The second case is a QDateTime for 31 December 2024 at 23:59:59. It has to end as day 45657 with 12 and 31 in the plain labels, whereas rounding would move the day, the month and the year together. Leap day and the end of the year are useful here because a slip of one day changes several labels at once.

I want both a number and a QDateTime, because they are different kinds of input to setValue and probably take different conversion paths inside it. A double alone would leave the QDateTime input unchecked. Testing only the text helpers behind the field would be narrower than what this fixture is for, which is what the user sees on the form after a refresh. So each case sets the value, calls tick() and reads the labels: Label13, Label14 and Label19 for the plain date, and Label8, Label9 and Label10 for the capitals.

I also check Value() directly after setValue. If only the labels were compared, a field that kept the fraction could go unnoticed as long as the refresh cut it off later. With the check on the stored number, a failure shows whether the field or the refresh is at fault. Comparing doubles for equality is safe here, because the expected values are whole numbers that a double holds exactly. SCOPED_TRACE names the kind of input, since the loop shares its assertions between the two cases.

The test needs the QDateTime header, which I include explicitly instead of relying on another Qt header to bring it in. Nothing in the form or the field has to change, because the documented behaviour is already the wanted one. I leave out numbers outside the years 1 to 9999. The field raises an error for those, which is a different rule from dropping the time of day and would blur what this test pins down.

@@ -12,6 +12,7 @@
 #include "tests/support/testsupport.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -165,6 +166,38 @@
     }
 }
 
+TEST_F(MockupTest, ATimeOfDayLeavesTheIssueDateOnItsOwnDay)
+{
+    struct Case
+    {
+        const char* kind;
+        QVariant value;
+        double wholeDay;
+        QString plain;
+        const char16_t* month;
+        const char16_t* day;
+    };
+    // One second before midnight: rounding instead of cutting off would show the next day.
+    const double lastSecond = 86399.0 / 86400.0;
+    const Case cases[] = {
+        {"number", 45351.0 + lastSecond, 45351.0, QStringLiteral("2024-2-29"), u"零贰", u"贰拾玖"},
+        {"QDateTime", QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)), 45657.0,
+         QStringLiteral("2024-12-31"), u"壹拾贰", u"叁拾壹"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        f().DBDateTimeEdit1->setValue(c.value);
+        // The field itself drops the time, not only the labels.
+        EXPECT_EQ(f().DBDateTimeEdit1->Value().toDouble(), c.wholeDay);
+        tick();
+        const QStringList plain{f().Label13->text(), f().Label14->text(), f().Label19->text()};
+        EXPECT_EQ(plain.join(u'-'), c.plain);
+        EXPECT_EQ(f().Label8->text(), u(u"贰零贰肆"));
+        EXPECT_EQ(f().Label9->text(), u(c.month));
+        EXPECT_EQ(f().Label10->text(), u(c.day));
+    }
+}
+
 TEST_F(MockupTest, EmptyAmountGivesTheBareSignAndTheEmptyGrid)
 {
     f().Edit3->setText(QStringLiteral("5"));
